When a text does not fit its control, the failure report of this test is hard to use. It gives only the control's name and text, which several windows or elements of a control array can share. The font and room checks report a bare false. The report should say which control failed and give the sizes and fonts compared, with every check as strict as today.

The trace in `expectWhole` is built from `control.objectName()` and the text alone. That does not identify a control. The game window and two dialogs each have a `Label1`, and the game window and the options dialog each have a `Command1`. The elements of a control array also share one name, and the test gives all four players the same total. If one score box cut its number, the report would say `Label5 "325"`, which fits any of the four.

The checks have a related weakness. The pixel comparison prints two counts, but not the font or the area behind them. The other two are `EXPECT_TRUE` over a compound condition or a `contains` call, so googletest can print only the expression and the value false. Whoever reads this has to rerun the case in a debugger to learn whether the text was half a pixel or half a line too large, and the test runs through many languages, scales and texts.

I put the window's object name and the element index into the trace. The test fixture already reads an `index` property from image controls. Labels pass their index to the same `Control` base constructor, so they probably carry it too. A push button has no index in its constructor, and a single control is built with -1, so I append the index only when the property is valid and not negative. With window name `Form1`, the first score box then reads `Form1.Label5(0) "325"`, while a start button reads `Form1.Command1` followed by its text. If the property were ever missing, the trace would still give the window and the name.

For the checks I keep the conditions and attach messages to them. Splitting the font condition into an `if` around an equality check is possible, but googletest has no readable printer for `QFont` that I can count on, so a message would still be needed. I print `QFont::toString()` instead of a pixel size, because the check compares whole fonts and two of them can differ in something other than size. Rectangles are printed with three decimals, because the room given for labels has a tolerance of 0.01 and rounding to whole pixels could show two equal numbers for a real failure. As an example, an area of 40 by 13 at (2, 2) and a scale of 1.5 that falls outside its room gives only false today. With the message it gives `60.000 x 19.500 at (3.000, 3.000)`, followed by the room in the same form.

The scaled area gets a name, `shown`, so that the rectangle tested and the one printed cannot drift apart. The pixel counts, the comparison of needed and available size, and the `contains` check keep their operands, so what passes today still passes. No new test is needed, since only the failure text differs. It is worth checking once by hand, by making a condition fail temporarily, that the messages read well.

@@ -52,8 +52,14 @@
 static void expectWhole(Control& control, const QString& text, const QColor& colour,
                         const std::function<void(const QColor&)>& paintTextIn, QRectF area,
                         int flags, double scale, const QRectF& room) {
-    // (the language and the scale: the test's own trace)
-    SCOPED_TRACE((control.objectName() + " \"" + text + '"').toStdString());
+    // (the language and the scale: the test's own trace; the window and the
+    // index: names recur between windows and within a control array)
+    const QVariant index = control.property("index");
+    const QString element = index.isValid() && index.toInt() >= 0
+                                ? QStringLiteral("(%1)").arg(index.toInt())
+                                : QString();
+    const QString name = control.window()->objectName() + '.' + control.objectName() + element;
+    SCOPED_TRACE((name + " \"" + text + '"').toStdString());
     const QImage with = drawn(control);
     paintTextIn(Qt::transparent);
     const QImage without = drawn(control);
@@ -68,11 +74,28 @@
     painter.setPen(colour);
     painter.drawText(area, flags | Qt::TextDontClip, text);
     painter.end();
-    EXPECT_EQ(differ(with, without), differ(uncut, blank));
+    // (three decimals: the room may have a tolerance of a hundredth)
+    const auto pixels = [](const QRectF& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(r.width(), 0, 'f', 3)
+            .arg(r.height(), 0, 'f', 3)
+            .arg(r.x(), 0, 'f', 3)
+            .arg(r.y(), 0, 'f', 3)
+            .toStdString();
+    };
+    const std::string shownFont = control.shownFont().toString().toStdString();
+    EXPECT_EQ(differ(with, without), differ(uncut, blank))
+        << "pixels of the text in the control, then uncut; area " << pixels(area) << ", scale "
+        << scale << ", font " << shownFont;
     const QRectF needed = QFontMetricsF(control.font()).boundingRect(area, flags, text);
     EXPECT_TRUE(needed.width() > area.width() || needed.height() > area.height() ||
-                control.shownFont() == control.font());
-    EXPECT_TRUE(room.contains(QRectF(area.topLeft() * scale, area.size() * scale)));
+                control.shownFont() == control.font())
+        << "the text has room in the control's own font: it needs " << pixels(needed)
+        << ", the area is " << pixels(area) << "; own font "
+        << control.font().toString().toStdString() << ", shown font " << shownFont;
+    const QRectF shown(area.topLeft() * scale, area.size() * scale);
+    EXPECT_TRUE(room.contains(shown))
+        << "the text's area " << pixels(shown) << " leaves the room " << pixels(room);
 }
 
 static void expectWhole(Label& label) {
